The course device tests mostly send a runner past each device once, from left to right. A device that answers a runner's first pass but ignores their return would go unnoticed. So would a camera zone or igloo that lets the player go when a bot walks out, or a jump trigger that also finishes a runner who never reached it. Please cover a second pass in the opposite direction for the no-jump area and the contact relay, a bot leaving while the player stays inside, and the jump trigger leaving the waiting player alone.

These tests exist to tie each reaction to the runner who caused it, but several of them stop before the interesting part. The jump trigger test creates a player, throws the returned reference away, runs the bot to 6 and checks that the bot has finished. If the trigger started the run-out of both runners at once, that test would still pass.

The no-jump area has a similar gap in time. The bot goes in, which gives one call with true, and comes out by 13, which gives a second call with false. Nothing checks that the area still answers after that. If it remembered a runner and reported each one only once, it would pass today, although the bot would then be free to jump inside the area on a second visit. The contact relay test has the same shape: the player runs to 9 and the list holds one "in Stickman" and one "out Stickman".

For both of these I extend the existing test instead of writing a new one, because the state after the first pass is exactly the starting point I need. RunTo works in either direction, so asking for a smaller x turns the runner round. For the no-jump area I stop at 8, where the area is placed, and expect a third call with the bot and true. I then continue to 1 and expect a fourth call with the bot and false. Stopping in the middle matters, because it shows that the entry is reported while the bot is inside and not together with the exit.

As a concrete example, take the relay. After the run to 9, heard is {"in Stickman", "out Stickman"}, and today the test ends there. With the return to 1, the expected list is those two entries followed by the same two again. A relay that went silent after one pass would leave two entries and fail, and one that fired twice on entry would leave too many. Comparing the complete list again keeps the check on order and count that the first comparison already makes.

The camera zone and the igloo need a different situation: both runners inside, and the bot leaving first. The risky mistake is an exit handler that does not ask who is leaving. It would drop the zone's camera priority to 0 and empty the igloo while the player is still there. This deserves its own test, because it depends on where the runners stand at the beginning.

I considered running the player into the zone and releasing the input, but then the result depends on how far the runner slides before stopping. Placing both devices at 0 avoids that, since both runners start there and the player stands still until told to run. The test first asserts that the zone has kInsidePriority, which is 15, and that the igloo is "Occupied". Without that precondition, a device that never noticed the player would be confused with one that let go too early. The bot then runs to 9, and both values must be unchanged. Finally the player runs to 9, and the priority must be 0 and the igloo "Empty", so a device that never lets go fails as well.

I give the devices eight frames before each reading in the new test, because the igloo's animator needs time to change state. The templates set the real widths of the zone and the igloo, so I infer that 9 is well clear of both. For devices that are roughly symmetrical about the point where they are placed, 1 should likewise be clear of the no-jump area and the relay on the way back.

For the jump trigger I keep the player's reference and check that HasFinished is false after the bot has leapt. I do not send the player through afterwards, because a finished bot may affect the state of the race, and that would mix a second question into this test. All the existing expectations stay as they are, and no helper is needed beyond those the fixture already provides.

@@ -27,12 +27,14 @@
 namespace {
 
 TEST_F(DeviceRace, AJumpTriggerStartsTheRunOutOfAnyRunner) {
-    Player();
+    Stickman& player = Player();
     Stickman& bot = Bot();
     Place<JumpTrigger>("templates/devices/JumpTrigger", {5, 0});
     Start();
     ASSERT_TRUE(RunTo(bot, 6));
     EXPECT_TRUE(bot.HasFinished()) << "bots leap too";
+    // The player still stands at 0, short of the trigger.
+    EXPECT_FALSE(player.HasFinished()) << "only the runner who entered leaps";
 }
 
 TEST_F(DeviceRace, ANoJumpAreaTellsTheBotsPartWhoIsInside) {
@@ -53,6 +55,14 @@
     ASSERT_TRUE(RunTo(bot, 13));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], std::make_pair(static_cast<PlayerEntity*>(&bot), false));
+    // Coming back from the far side is a new visit. The stop in the middle shows that the entry is
+    // told while the bot is inside, not together with the exit.
+    ASSERT_TRUE(RunTo(bot, 8));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(static_cast<PlayerEntity*>(&bot), true));
+    ASSERT_TRUE(RunTo(bot, 1));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], std::make_pair(static_cast<PlayerEntity*>(&bot), false));
 }
 
 TEST_F(DeviceRace, TheCameraZoneAndTheIglooAnswerOnlyThePlayer) {
@@ -78,6 +88,27 @@
     EXPECT_TRUE(igloo.iglooAnim->IsInState("Empty"));
 }
 
+TEST_F(DeviceRace, ABotLeavingTheCameraZoneAndTheIglooLeavesThePlayerInside) {
+    Stickman& player = Player();
+    Stickman& bot = Bot();
+    // Both runners start at 0, so they are inside both devices from the beginning and the player
+    // needs no steering to stay there.
+    ChangeCamera& zone = Place<ChangeCamera>("templates/devices/CameraZone", {0, 0});
+    Igloo& igloo = Place<Igloo>("templates/devices/Igloo", {0, 0});
+    Start();
+    Frames(8);
+    ASSERT_EQ(zone.Vcam->priority, ChangeCamera::kInsidePriority);
+    ASSERT_TRUE(igloo.iglooAnim->IsInState("Occupied"));
+    ASSERT_TRUE(RunTo(bot, 9));
+    Frames(8);
+    EXPECT_EQ(zone.Vcam->priority, ChangeCamera::kInsidePriority) << "the player is still inside";
+    EXPECT_TRUE(igloo.iglooAnim->IsInState("Occupied")) << "the player is still inside";
+    ASSERT_TRUE(RunTo(player, 9));
+    Frames(8);
+    EXPECT_EQ(zone.Vcam->priority, 0);
+    EXPECT_TRUE(igloo.iglooAnim->IsInState("Empty"));
+}
+
 TEST_F(DeviceRace, TheContactRelayHandsOnItsTriggerEvents) {
     Stickman& player = Player();
     engine::GameObject& area = Spawn("Area");
@@ -95,6 +126,10 @@
     // The run from 0 to 9 crosses the whole area around 6, and comparing the full list checks
     // order and count as well as names.
     EXPECT_EQ(heard, (std::vector<std::string>{"in Stickman", "out Stickman"}));
+    // The way back crosses the area again from the other side and is relayed just the same.
+    ASSERT_TRUE(RunTo(player, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"in Stickman", "out Stickman", "in Stickman",
+                                               "out Stickman"}));
 }
 
 // The explosion effect is idle in the game; queued by hand, it shows its ray layout.
